When a charging call fails during a send, the error carries only the server's own description. A send can charge up to five departments, and the laboratory's charging alone makes four calls. The nurse, or whoever is asked to help, therefore cannot tell which department stopped the send.

Please have such a failure also say which department was being charged and, for the laboratory, at which step. The server's description should stay whole and come first, and the error number should stay the same. A lost connection should be reported exactly as it is today.

The charging of a send is a series of procedure calls, and none of them adds anything to a failure. In `chargeLaboratory` four calls run one after another: the request number, `STATION..spNurse_PrintToWard`, `LABORATORY..Lab_NurseCharging2` and the reference number. After the laboratory, the loop over `departments` calls one procedure for each entry whose `on` is true. Whatever `DbError` any of these calls raises goes straight up to the caller with the server's description and nothing else.

That description is about the server's problem, not about the send. Suppose the XR procedure is refused with the text "A required value is missing." Today the caller receives exactly that sentence. It would receive the same sentence if the US procedure, or any of the laboratory's calls, were refused for the same reason. The only place that knows which department was being charged is this code, and that knowledge is lost when the exception leaves it.

The laboratory needs more than its department code. Its first and last calls go to the same procedure, `STATION..sp_Nurse_Get_RequestNum_ReferenceNum`, so even a description that mentioned the procedure would not tell the two apart. A failure at the request number means that no laboratory charging has run yet, while one at the reference number comes after `Lab_NurseCharging2` has returned. Each of the four calls therefore gets its own short step name: request number, ward print, charging and reference number.

I put the work into one small template, `chargingStep`, which takes the department, a step name and the call to run. It catches `DbError` and raises a new one with the old description, a line break and a sentence that names the department. With the example above, the XR failure becomes "A required value is missing." followed on the next line by "This happened while charging department XR." If the laboratory's first call fails with the same text, the second line reads "This happened while charging department LB (request number)."

One try block around each department would be simpler, but it could not name the laboratory's step unless a variable recorded the progress, and that variable would have to be kept in step with the calls by hand. Wrapping each call keeps the name next to the call it describes. The other departments have a single call each, so they pass an empty step name, and the sentence then has no parentheses.

The message uses the department codes themselves. They are the values of an order row's DEPT cell, so they are what ties the message back to the orders being sent. Spelled-out names would introduce a second vocabulary that could drift from the codes. In the `departments` table the code becomes a field of its own beside the procedure, because cutting it out of a procedure name such as `sp_Nurse_Save_XRCharging` would make the message depend on how procedures happen to be named.

The server's description stays first and unaltered. A reader who knows the server's texts still finds them at the start, and code that looks for a fragment of the description still finds it. Only the fixed sentence goes through `arg`, and the description is joined on afterwards, so a percent sign in the server's text cannot be taken for a placeholder. The new exception also carries the old one's `Number()`, so a caller that decides by number decides as before.

A lost connection has to be treated differently. `DbError::connectionLost` sets a mark that the public constructor cannot set, so building a new exception would make `lostConnection()` return false. Its description is also already complete, as it says what became of the data being saved. `chargingStep` therefore rethrows that exception untouched, with its text, number and mark intact. Exceptions of other types are not caught at all.

The order and the arguments of the calls do not change. The laboratory still gets its request number first and passes `SentRequests.LastRequestNum` back in the last call, and an entry whose `on` is false still runs nothing. A failure still ends the charging at once, because `chargingStep` always throws after catching. The send runs inside its own transaction, and the exception still leaves as a `DbError`, so the rollback that the caller owes works as before. Any number already stored in `SentRequests` when a later step fails stays there, as it does today.

Two comments go with this. The description at the top of the file should say that a failed charging call names its department, since a caller will notice that. The template's comment should explain why a lost connection is left alone, because that branch could otherwise look like an oversight. The code now names `DbError` directly, so I include `base/DbError.h` here and do not rely on `shared/Database.h` to bring it in. A comparison of the whole description text elsewhere in the program would see the extra line; I think that is unlikely, but it still has to be checked.

Tests should make the XR procedure fail and check that the description starts with the server's text, ends with the sentence for XR and keeps its number. A second case should fail the laboratory's first and last calls in turn and expect different step names, since those two share a procedure. A third should raise a lost connection during charging and check that the description is unchanged and `lostConnection()` is still true. A send whose calls all succeed should leave the same request and reference numbers as now.

@@ -3,10 +3,13 @@
  * the user's leftover rows and obtains the send number; DepartmentNotes gathers which departments
  * the orders touch; Charge_Departments then runs the charging procedures for that number. The
  * laboratory's request and reference numbers are left in SentRequests. No transaction is opened
- * here, so a caller that needs all or nothing must hold one.
+ * here, so a caller that needs all or nothing must hold one. A charging call that fails raises the
+ * server's description followed by a line naming the department, and for the laboratory the step,
+ * that was being charged; a lost connection is raised as it came.
  */
 #include "orders/DepartmentCharging.h"
 
+#include "base/DbError.h"
 #include "shared/Database.h"
 #include "shared/modGlobals.h"
 
@@ -35,20 +38,49 @@
     rs.Close();
 }
 
+// Runs one call of a department's charging. Its failure goes on with the server's description first
+// and then a line that names the department and, unless `stepName` is empty, the step. A lost
+// connection goes on untouched: its description is already whole, and a new DbError would lose its
+// mark.
+template <typename Step>
+void chargingStep(const QString& dept, const QString& stepName, Step&& step)
+{
+    try {
+        step();
+    } catch (const DbError& e) {
+        if (e.lostConnection())
+            throw;
+        QString where = dept;
+        if (!stepName.isEmpty())
+            where += QStringLiteral(" (%1)").arg(stepName);
+        throw DbError(e.Description() + QStringLiteral("\nThis happened while charging department %1.").arg(where),
+                      e.Number());
+    }
+}
+
 // The order counts: the first call yields the request number, which the last call passes back to
 // get the reference number, after the charging has run.
 void chargeLaboratory(const QString& admissionNum, const QString& sendDate, const QString& sendID)
 {
     Connection& db = Db();
     const QString user = SignedOnEmployeeCode();
-    readNumber(db.CallProcedure(QStringLiteral("STATION..sp_Nurse_Get_RequestNum_ReferenceNum"),
-                                {admissionNum, user, QString(), QString(), sendID}),
-               "RequestNum", SentRequests.LastRequestNum);
-    db.CallProcedure(QStringLiteral("STATION..spNurse_PrintToWard"), {sendDate, Session.UnitDeptCode}).Close();
-    db.ExecuteProcedure(QStringLiteral("LABORATORY..Lab_NurseCharging2"), {admissionNum.trimmed(), sendID});
-    readNumber(db.CallProcedure(QStringLiteral("STATION..sp_Nurse_Get_RequestNum_ReferenceNum"),
-                                {admissionNum, user, SentRequests.LastRequestNum, QStringLiteral("X"), sendID}),
-               "ReferenceNum", SentRequests.LastReferenceNum);
+    const QString dept = QStringLiteral("LB");
+    chargingStep(dept, QStringLiteral("request number"), [&] {
+        readNumber(db.CallProcedure(QStringLiteral("STATION..sp_Nurse_Get_RequestNum_ReferenceNum"),
+                                    {admissionNum, user, QString(), QString(), sendID}),
+                   "RequestNum", SentRequests.LastRequestNum);
+    });
+    chargingStep(dept, QStringLiteral("ward print"), [&] {
+        db.CallProcedure(QStringLiteral("STATION..spNurse_PrintToWard"), {sendDate, Session.UnitDeptCode}).Close();
+    });
+    chargingStep(dept, QStringLiteral("charging"), [&] {
+        db.ExecuteProcedure(QStringLiteral("LABORATORY..Lab_NurseCharging2"), {admissionNum.trimmed(), sendID});
+    });
+    chargingStep(dept, QStringLiteral("reference number"), [&] {
+        readNumber(db.CallProcedure(QStringLiteral("STATION..sp_Nurse_Get_RequestNum_ReferenceNum"),
+                                    {admissionNum, user, SentRequests.LastRequestNum, QStringLiteral("X"), sendID}),
+                   "ReferenceNum", SentRequests.LastReferenceNum);
+    });
 }
 
 } // namespace
@@ -92,15 +124,18 @@
     const struct
     {
         bool on;
+        const char* dept;
         const char* procedure;
     } departments[] = {
-        {HospitalInfo.IsXRDirectCharging && notes.XR, "STATION..sp_Nurse_Save_XRCharging"},
-        {HospitalInfo.IsUSDirectCharging && notes.US, "STATION..sp_Nurse_Save_USCharging"},
-        {HospitalInfo.IsCTDirectCharging && notes.CT, "STATION..sp_Nurse_Save_CTCharging"},
-        {HospitalInfo.IsHSDirectCharging && notes.HS, "STATION..sp_Nurse_Save_HSCharging"},
+        {HospitalInfo.IsXRDirectCharging && notes.XR, "XR", "STATION..sp_Nurse_Save_XRCharging"},
+        {HospitalInfo.IsUSDirectCharging && notes.US, "US", "STATION..sp_Nurse_Save_USCharging"},
+        {HospitalInfo.IsCTDirectCharging && notes.CT, "CT", "STATION..sp_Nurse_Save_CTCharging"},
+        {HospitalInfo.IsHSDirectCharging && notes.HS, "HS", "STATION..sp_Nurse_Save_HSCharging"},
     };
     for (const auto& d : departments)
         if (d.on)
-            Db().ExecuteProcedure(QString::fromLatin1(d.procedure),
-                                  {admissionNum.trimmed(), SignedOnEmployeeCode().trimmed(), sendID});
+            chargingStep(QString::fromLatin1(d.dept), QString(), [&] {
+                Db().ExecuteProcedure(QString::fromLatin1(d.procedure),
+                                      {admissionNum.trimmed(), SignedOnEmployeeCode().trimmed(), sendID});
+            });
 }
